The rows read by COPY must be the same values the ODBC connection's own cursor would give. Today the client library's session takes over only the search path. A query that casts a date to text, or a timestamp with time zone to a timestamp, can therefore give other values whenever the two sessions differ in time zone or date style. Make the COPY's session also follow the connection's time zone, date and interval styles, floating-point digits, bytea output, and numeric, monetary and time locales. When a setting cannot be taken over, the reason must say which one.

A cursor opened by `openCopyOutCursor` runs its query on a second session, the client library's, while the caller thinks of it as running on the ODBC connection. For the two to agree, everything on a session that influences a query's result has to match. The present code covers one such thing: it asks the ODBC connection for `current_setting('search_path')`, and calls `set_config('search_path', $1, false)` on the lent session when the recorded value is missing or different.

The search path decides what names find, but the server also consults other session settings while it evaluates expressions. `TimeZone` decides what a timestamp with time zone becomes when it is cast to a timestamp or a date. `DateStyle` and `IntervalStyle` decide the text of dates and intervals, and `DateStyle` also decides how an ambiguous date text is read. `extra_float_digits`, `bytea_output` and the `lc_numeric`, `lc_monetary` and `lc_time` locales decide the text of floating-point numbers, binary values, amounts and `to_char` results.

The binary form of COPY does not protect against this. It makes a column of type date or timestamp independent of any style, but an expression inside the query is evaluated before its result is sent. By the time `day::text` reaches the cursor it is an ordinary text column, already written in the style of the client library's session. Nothing later can notice, because the column count and the types still agree.

Differing settings are also not exotic. A program can run its own `SET` on the ODBC connection at any time, and an ODBC driver probably sets a date style or the floating-point digits for itself when it connects. The client library's session starts from the defaults of the server, the database and the user, and knows nothing of either.

Take a connection on which `DateStyle` is `German, DMY`, a server default of `ISO, MDY`, and a query that selects `DATE '2024-03-05'::text`. Through the connection the value is `05.03.2024`. Under the present lines `path[0]` is compared and set, `DateStyle` is never looked at, and the COPY gives `2024-03-05`. With the new lines the wanted value `German, DMY` differs from the session's own `ISO, MDY`, so it is set before the query is described and copied, and the COPY gives `05.03.2024` too.

The time zone case is worse, because no text is involved. With `Europe/Berlin` on the connection and `UTC` as the server's default, casting `2024-01-01 00:30+00` from timestamp with time zone to timestamp gives 01:30 on the connection and 00:30 on the present COPY session. Both are valid timestamps an hour apart, and a reader has no way to see that one is wrong. Once `TimeZone` is taken over, both give 01:30.

I want the list of settings to be data, not nine copies of the search path code. `kSharedSettings` holds the server's name of each setting and the words used for it in a reason, and `settingsQuery` builds one `SELECT` from it that both sessions can answer. The ODBC side therefore still costs a single statement per cursor, only with nine columns instead of one. `SettingValues` keeps the answers in the order of the table, so comparing two sessions is comparing two vectors.

One alternative is to refuse the COPY when any setting differs. That is correct, but it gives up the fast read in exactly the configurations where a driver sets something for itself, which may be most of them. Another is to put `SET` commands in front of the COPY text, but then the step that describes the query with `LIMIT 0` would run under other settings than the COPY. Setting them on the session first keeps both steps under the same conditions.

For a newly logged on session I ask for its own values first and set only those that differ. This matters for more than the number of round trips: a value that already agrees is never sent back to the server, so it cannot be refused. The settings that do differ go one at a time through `set_config($1, $2, false)`, which lets a refusal name the setting concerned. A combined statement would save a few round trips on the first read, but it could only report that something in it failed.

The kept session has to remember all of this, so the recorded search path in `KeptCopySession::State` and in `LentSession` becomes the recorded settings, which `keepIn` and `borrow` move along with the session. An empty vector means the session has not been asked yet, which is the state of a new one. A kept session whose record agrees with the connection needs no statement at all for this, as with the search path today. If the connection's time zone changes between two cursors, only that one setting is sent.

Failure handling keeps its present shape. When `takeOver` returns a reason, the caller checks `lost(lent)` first, so a kept session whose server restarted is still replaced by the next attempt. Otherwise the reason goes into `whyNot` and the function returns without giving the session back, so a session that was changed only in part is closed and never lent again. A value is recorded only after the server accepts it.

The reason's wording for the search path stays exactly as it is, since `cannotTakeOver` builds the same sentence with `search path` in it. If the connection's row had fewer values than the table, the reason names the first setting that was not told, which for a missing row is again the search path. A new session that does not tell its own settings is reported the same way, under the first entry.

One thing to watch is that `current_setting` raises an error for a name the server does not know, and the existing `catch` would then say the data source is not a PostgreSQL one. All nine names exist from PostgreSQL 9.0 on, so I accept that; an older server would simply get no COPY cursor. Only the nine settings in the table are followed, and another one can be added there as a single line.

A test should open a COPY cursor after `SET DateStyle TO German` and `SET TIME ZONE 'Europe/Berlin'` on the ODBC connection, and compare its rows with the ordinary cursor's for a date cast to text and a timestamp with time zone cast to timestamp. It should then read to the end, change the time zone on the connection and open a second cursor, since this covers the kept session with an outdated record. Casts of an interval, a double, a bytea and a money value to text would cover most of the remaining entries.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -113,6 +114,53 @@
     raiseCopyFailure("a value of " + std::to_string(bytes.size()) + " bytes is not of its column's type");
 }
 
+// A setting of a server session that the values of a query depend on.
+struct SharedSetting {
+    const char* name;    // as the server names it
+    const char* called;  // as the reason calls it when it cannot be taken over
+};
+
+// The settings that the COPY's session takes over from the ODBC connection's, where the driver
+// or the program may have set them. The binary form alone does not make the values equal: an
+// expression of the query (a date cast to text, say) is worked out under these before its
+// result is sent.
+constexpr std::array kSharedSettings{
+    // What the names in the query find.
+    SharedSetting{"search_path", "search path"},
+    // The timestamp or date that a timestamp with time zone is cast to, and the current date.
+    SharedSetting{"TimeZone", "time zone"},
+    // Dates and intervals as texts, and the order of day and month in a text read as a date.
+    SharedSetting{"DateStyle", "date style"},
+    SharedSetting{"IntervalStyle", "interval style"},
+    // Floating-point numbers and binary values as texts.
+    SharedSetting{"extra_float_digits", "floating-point digits"},
+    SharedSetting{"bytea_output", "bytea output"},
+    // What to_char writes by the locale, and amounts of money as texts.
+    SharedSetting{"lc_numeric", "numeric locale"},
+    SharedSetting{"lc_monetary", "monetary locale"},
+    SharedSetting{"lc_time", "time locale"},
+};
+
+// The values of kSharedSettings on one session, in the order of the table; empty for a session
+// that has not told them.
+using SettingValues = std::vector<std::string>;
+
+// The query by which either session tells its SettingValues, as one row.
+std::string settingsQuery() {
+    std::string sql;
+    for (const SharedSetting& setting : kSharedSettings) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += std::string("current_setting('") + setting.name + "')";
+    }
+    return sql;
+}
+
+// The reason given when the COPY's session does not get the connection's value of the setting.
+std::string cannotTakeOver(const SharedSetting& setting) {
+    return std::string("the client library's session cannot take over the ") + setting.called +
+           " of the data source's";
+}
+
 // Sends the client library's cancel request: on a connection of its own to the server, which
 // may take as long as an unreachable server takes to fail, so never under a lock.
 void sendCancel(PGcancel& cancel) {
@@ -133,7 +181,7 @@
 
     std::mutex mutex;
     pg::Session idle;                       // checked against the connection, no command running
-    std::optional<std::string> searchPath;  // the search path taken over on it
+    SettingValues settings;                 // the settings it has, as taken over
     std::vector<Read*> reads;               // of the open cursors, guarded by mutex
 };
 
@@ -142,8 +190,8 @@
 // A session lent by the kept one; back to it when the cursor gives it back, closed otherwise.
 struct LentSession {
     pg::Session session;
-    std::optional<std::string> searchPath;  // none taken over yet
-    bool kept = false;                      // logged on before this cursor, so possibly lost since
+    SettingValues settings;  // those it has; empty until it is asked for them
+    bool kept = false;       // logged on before this cursor, so possibly lost since
 
     void giveBack(const std::weak_ptr<KeptCopySession::State>& owner) {
         if (const auto state = owner.lock()) {
@@ -157,7 +205,7 @@
             return;
         if (state.idle) return;  // another cursor's session is kept already
         state.idle = std::move(session);
-        state.searchPath = std::move(searchPath);
+        state.settings = std::move(settings);
     }
 };
 
@@ -356,9 +404,39 @@
 LentSession borrow(KeptCopySession::State& state, SQLHDBC connection, const CopyLogOn& logOn, std::string& whyNot) {
     {
         const std::scoped_lock lock(state.mutex);
-        if (state.idle) return {std::move(state.idle), std::move(state.searchPath), true};
-    }
-    return {logOnBeside(connection, logOn, whyNot), std::nullopt, false};
+        if (state.idle) return {std::move(state.idle), std::move(state.settings), true};
+    }
+    return {logOnBeside(connection, logOn, whyNot), SettingValues{}, false};
+}
+
+// The settings as the client library's session tells them; empty when it does not.
+SettingValues settingsOf(PGconn* session) {
+    const pg::Result told{PQexec(session, settingsQuery().c_str())};
+    SettingValues values;
+    if (PQresultStatus(told.get()) != PGRES_TUPLES_OK || PQntuples(told.get()) != 1 ||
+        static_cast<std::size_t>(PQnfields(told.get())) != kSharedSettings.size())
+        return values;
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i)
+        values.emplace_back(PQgetvalue(told.get(), 0, static_cast<int>(i)));
+    return values;
+}
+
+// Gives the lent session the wanted value of each setting (one per entry of kSharedSettings)
+// where it has another; the reason when it cannot, none when the session has them all. One
+// statement a setting, so that the reason names the one refused; a kept session mostly has
+// them already.
+std::optional<std::string> takeOver(LentSession& lent, const SettingValues& wanted) {
+    if (lent.settings.empty()) lent.settings = settingsOf(lent.session.get());
+    if (lent.settings.empty()) return cannotTakeOver(kSharedSettings.front());
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i) {
+        if (lent.settings[i] == wanted[i]) continue;
+        const char* const arguments[] = {kSharedSettings[i].name, wanted[i].c_str()};
+        const pg::Result taken{PQexecParams(lent.session.get(), "SELECT set_config($1, $2, false)", 2, nullptr,
+                                            arguments, nullptr, nullptr, 0)};
+        if (PQresultStatus(taken.get()) != PGRES_TUPLES_OK) return cannotTakeOver(kSharedSettings[i]);
+        lent.settings[i] = wanted[i];
+    }
+    return std::nullopt;
 }
 
 // The failure of a step on the client library's session: the session was lost (its server
@@ -393,16 +471,17 @@
 std::unique_ptr<ForwardCursor> openCopyOutCursor(SQLHDBC connection, const ::odbc::DriverFetching& fetching,
                                                  const CopyLogOn& logOn, KeptCopySession& kept,
                                                  const std::string& query, std::string& whyNot) {
-    // Names in the query find what they find on the ODBC connection.
-    std::vector<std::string> path;
+    // Names in the query find what they find on the ODBC connection, and its expressions give
+    // what they give there. Asked for each cursor: the connection may set them at any time.
+    SettingValues wanted;
     try {
-        path = odbcRow(connection, fetching, "SELECT current_setting('search_path')");
+        wanted = odbcRow(connection, fetching, settingsQuery());
     } catch (const ::odbc::Error&) {
         whyNot = "the data source is not a PostgreSQL one";
         return nullptr;
     }
-    if (path.empty()) {
-        whyNot = "the client library's session cannot take over the search path of the data source's";
+    if (wanted.size() < kSharedSettings.size()) {
+        whyNot = cannotTakeOver(kSharedSettings[wanted.size()]);  // the first one not told
         return nullptr;
     }
     // The fields as the driver describes them.
@@ -417,16 +496,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         LentSession lent = borrow(*kept.state_, connection, logOn, whyNot);
         if (!lent.session) return nullptr;
-        if (!lent.searchPath || *lent.searchPath != path[0]) {
-            const char* const setting[] = {path[0].c_str()};
-            const pg::Result taken{PQexecParams(lent.session.get(), "SELECT set_config('search_path', $1, false)", 1,
-                                                nullptr, setting, nullptr, nullptr, 0)};
+        if (const std::optional<std::string> refused = takeOver(lent, wanted)) {
             if (lost(lent)) continue;
-            if (PQresultStatus(taken.get()) != PGRES_TUPLES_OK) {
-                whyNot = "the client library's session cannot take over the search path of the data source's";
-                return nullptr;
-            }
-            lent.searchPath = path[0];
+            whyNot = *refused;
+            return nullptr;  // the session, perhaps set in part, is closed
         }
 
         // The types the server gives.
